When korvane-sim runs with `--log`, it checks only that the log file can be opened. If a later write fails, for example on a full disk, the frame log stops without a word. The run still ends with status 0, so a script takes a cut-off log for a complete one. The same happens when the log goes to standard output with `--log -`.

The simulator should say on standard error when the log first fails and keep serving. At the normal end of the run it should still print the counters, then state how many lines were affected and exit with status 1.

The frame log is set up in `main` as a `std::function` named `sink`. For `-` the lambda writes to `std::cout`, and for a file it writes through `logFile`, a `std::unique_ptr<std::ofstream>`. The file is tested exactly once, with `if (!*logFile)` right after it is opened. After that, each line goes out with `<< line << std::endl`, and nobody looks at the stream again.

That matters because of how iostreams fail. When a write or the flush in `std::endl` fails, the stream sets its error state, and every later `<<` on it does nothing. One failed line therefore ends the log for good, even if space comes back a second later. At the bottom of the `try` block, `main` prints the counters and reaches `return 0` regardless. Whoever started the run has no sign that the log is short.

The clearest example is `--log /dev/full` on Linux. Under the present lines the device opens in append mode, so the check passes. The first line then fails on its flush, nothing is stored, and an otherwise normal run ends with status 0. With the new lines the first logged line produces `korvane-sim: writing the log /dev/full failed; the run goes on without it`. If the simulator logs 12 lines in that run, the end adds `korvane-sim: the log /dev/full is incomplete, lines not fully written: 12`, and the status is 1.

The second example is a path that cannot be opened at all, say a file in a directory that does not exist. Today that gives `cannot write the log` with the path and status 1 before the simulator is built. I keep that text, that status and that order, because a log that is unusable from the start is better refused than reported after the run.

The write result has to be checked at the point where the line is written, and the outcome has to survive until the end of `main`. Two lambdas with a shared counter beside them could do it, but then the check would exist twice, once for `std::cout` and once for the file. I prefer a small class, `FrameLog`, in an unnamed namespace above `main`. It holds the target, the file stream and the count of lost lines, and its `Write` picks the stream and tests it in one place. `main` keeps it in a `std::optional`, which stays empty without `--log`, so no sink is set in that case, just as today.

I considered throwing from the sink, since the handler at the bottom already turns exceptions into a message and status 1. That would end the service for a connected driver because a side output failed, and it would skip the counters and `pcap->Finish`. The log observes the run, so losing it should not stop the run. It would also throw through the simulator's own code, and whether that code leaves its state sound at that point would have to be checked.

Another choice is to clear the stream's error state and try again with the next line. I decide against it. A failed write can leave half a line in the file, and a later success would continue right behind it, so the log would have a hole in the middle that a reader could easily miss. Stopping at the first failure matches what the streams already do, and it gives a log that is good up to one point. For the same reason `Write` does not touch the stream again once `lost_` is above 0; it only counts.

The count includes the line on which the failure shows, because `lost_` is raised after the message as well as for each later line. That line may be partly in the file, which is why the final text says "not fully written" and not "missing". The message on standard error comes once, at the first failure. A long run with steady traffic would otherwise flood the terminal with one message per frame.

Lifetime needs the same care as before. The sink captures a reference, now to `frameLog`, and `frameLog` is declared before `sim`, so the simulator is destroyed first. I move the comment that says so to the declaration, since that is the place where a reordering would break it. The file still opens in append mode, which keeps the frames of earlier runs.

At the end the order is deliberate: `Serve` returns, the capture is finished, the counters are printed, and only then is the log judged. Everything the run produced is therefore out before status 1 is returned. If `Serve` throws instead, the handler at the bottom gives status 1 as it does now. The final count is not printed in that case, but the message from the first failure has already appeared. The comment above `main` has to mention the new reason for status 1, because so far it names only exceptions.

A test should run the program with `--log /dev/full`, end it with SIGTERM, and expect status 1, exactly one message about the failed write and the counters on standard output. It needs some traffic, or at least one logged line, because a log that never receives a line never fails. A second run with a writable file should end with status 0 and no message about the log, and starting it twice should leave the lines of both runs in the file. Redirecting standard output to `/dev/full` with `--log -` covers the other branch of `Write`; only standard error and the status can be checked there.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "default_config.h"
 #include "korvane_decode/pcap.h"
@@ -11,9 +13,45 @@
 #include "options.h"
 #include "serve.h"
 
+namespace {
+
+// The frame log of --log, a file or standard output. The first line that cannot be written is
+// reported and ends the log; the run goes on, and the lines lost from there on are counted.
+class FrameLog {
+ public:
+  // target is the value of --log: "-" for standard output, else the path of a file.
+  explicit FrameLog(const std::string& target) : target_(target) {
+    // Append mode keeps the frames of earlier runs in the same file.
+    if (target_ != "-") file_.open(target_, std::ios::app);
+  }
+  // False when the file could not be opened.
+  bool Ready() const { return !file_.fail(); }
+  void Write(const std::string& line) {
+    // No second try after a failure: the file may end in half a line, and going on behind it
+    // would hide the gap.
+    if (lost_ == 0) {
+      std::ostream& out = target_ == "-" ? std::cout : file_;
+      if (out << line << std::endl) return;
+      std::fprintf(stderr, "korvane-sim: writing the log %s failed; the run goes on without it\n",
+                   target_.c_str());
+    }
+    ++lost_;
+  }
+  // Lines not fully written, the one that failed first included.
+  size_t Lost() const { return lost_; }
+
+ private:
+  std::string target_;
+  std::ofstream file_;
+  size_t lost_ = 0;
+};
+
+}  // namespace
+
 // Settles the configuration first, then builds the simulator, then runs Serve until a signal ends
 // it. Exceptions from loading, set-up or the loop all end in the handler at the bottom, which
-// prints the message and gives status 1.
+// prints the message and gives status 1. A run whose frame log could not be fully written ends as
+// usual, counters included, but gives status 1 too.
 int main(int argc, char** argv) {
   Options options;
   // A value from Finish is the exit status to leave with at once; an empty result means the
@@ -45,24 +83,21 @@
     // Faults add to those of the file; they do not replace them.
     for (const auto& f : options.faults) config.faults.push_back(f);
 
-    std::unique_ptr<std::ofstream> logFile;
-    std::function<void(const std::string&)> sink;
-    if (options.log == "-") {
-      sink = [](const std::string& line) { std::cout << line << std::endl; };
-    } else if (!options.log.empty()) {
-      // Append mode keeps the frames of earlier runs in the same file.
-      logFile = std::make_unique<std::ofstream>(options.log, std::ios::app);
-      if (!*logFile) {
+    // The simulator's sink holds a reference to frameLog, which is declared before sim and so is
+    // destroyed after it.
+    std::optional<FrameLog> frameLog;
+    if (!options.log.empty()) {
+      frameLog.emplace(options.log);
+      if (!frameLog->Ready()) {
         std::fprintf(stderr, "korvane-sim: cannot write the log %s\n", options.log.c_str());
         return 1;
       }
-      // The lambda holds a reference to logFile, which is declared before sim and so is destroyed
-      // after it.
-      sink = [&logFile](const std::string& line) { *logFile << line << std::endl; };
     }
 
     korvane_sim::Simulator sim(config);
-    if (sink) sim.SetLog(sink);
+    if (frameLog) {
+      sim.SetLog([&frameLog](const std::string& line) { frameLog->Write(line); });
+    }
     std::printf("korvane-sim: %zu units from %s, database %s\n", sim.Units().size(),
                 configPath.string().c_str(), config.database.string().c_str());
     for (const std::string& w : sim.database().warnings()) {
@@ -92,6 +127,12 @@
     Serve(sim, serve);
     if (pcap) pcap->Finish(std::chrono::system_clock::now(), clockMs);
     std::printf("\n%s", sim.CountersText().c_str());
+    // Judged last, so that the capture and the counters are out whatever became of the log.
+    if (frameLog && frameLog->Lost() > 0) {
+      std::fprintf(stderr, "korvane-sim: the log %s is incomplete, lines not fully written: %zu\n",
+                   options.log.c_str(), frameLog->Lost());
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-sim: %s\n", e.what());
